The sphere, capsule and mesh collider tests each spell out by hand how to create an object, place it and add its collider, repeating the steps that MakeBox already performs for boxes. The setup should be written once and shared by all four shapes, so that those tests show only the name, position and shape settings that matter. Scenes and checks must stay as they are.

MakeBox creates a named GameObject, sets its layer, sets its position, adds a BoxCollider and finally assigns the size. Only the component type and the size assignment are specific to a box. Because the function is tied to BoxCollider, the ball, the pillar and the mesh floor cannot use it. Each of them repeats the sequence of Create, SetPosition and AddComponent, with a local variable for the object that exists only to carry the setup through. The setup is correct today, but a reader has to go through three lines to learn a name, a position and a collider type, and any change to how test objects are built has to be made in four places.

The shared part becomes a function template, MakeCollider, that takes the collider type as its template argument and returns a pointer to the added component. MakeBox stays as a thin wrapper with the same signature and defaults, so its callers need no change. I prefer this to separate MakeSphere, MakeCapsule and MakeMesh functions, because each of those would have a single user and would copy the same body again. Shape settings such as radius, direction and the triangles stay in the tests, next to the numbers that are worked out from them.

The order inside the helper matters. Outside a scene or prefab build, AddComponent runs the enabling hooks inside the call, so the layer and the position have to be set before the collider is added, as MakeBox does now. The sphere, capsule and mesh objects are also positioned first, so they keep that order. The one new step for them is that layer 0 is assigned explicitly. GameObject already starts on layer 0, so the value does not change. Inside the template I declare go as GameObject* rather than auto*, so that its type plainly does not depend on the template parameter and AddComponent<TCollider> parses without the template keyword.

Take the pillar. Today it is created, moved to {5, 0, 0} and given a CapsuleCollider, whose direction is then set to 0. With a total length of 2 along x, its near tip is at x = 4. MakeCollider<CapsuleCollider>("pillar", {5, 0, 0}) performs the same calls with the same values, so a ray from the origin along +x still meets the tip at distance 4. The ball behaves the same way: it is centred at y = 5 with radius 1, so its lowest point is at y = 4 before and after.

No new test is needed, since the helper is exercised by the existing checks. The ray against the ball still has to report the sphere pointer that the helper returns, which pins down that the right component comes back and that it sits in the right place. MakeBox goes through the same template, so the box scenes cover the path with an explicit layer. If a test ever needs the object itself, it can reach it through the collider's gameObject().

@@ -34,11 +34,18 @@
 const int kDraggable = LayerMask::NameToLayer("Draggable");
 const Ray kForward({0, 0, 0}, {0, 0, 1});
 
-BoxCollider* MakeBox(const char* name, Vector3 position, int layer = 0, Vector3 size = {1, 1, 1}) {
-    auto* go = GameObject::Create(name);
+// Makes an object that carries one collider, whose shape settings are left to the caller. Layer and
+// position are set first, because the collider is enabled inside AddComponent.
+template <typename TCollider>
+TCollider* MakeCollider(const char* name, Vector3 position, int layer = 0) {
+    GameObject* go = GameObject::Create(name);
     go->layer = layer;
     go->transform()->SetPosition(position);
-    auto* box = go->AddComponent<BoxCollider>();
+    return go->AddComponent<TCollider>();
+}
+
+BoxCollider* MakeBox(const char* name, Vector3 position, int layer = 0, Vector3 size = {1, 1, 1}) {
+    auto* box = MakeCollider<BoxCollider>(name, position, layer);
     box->size = size;
     return box;
 }
@@ -153,17 +160,13 @@
     // face is at 3 - 1 = 2.
     EXPECT_NEAR(hit.distance, 2, 1e-3f) << "centre and size are local: both scale with the box";
 
-    auto* ball = GameObject::Create("ball");
-    ball->transform()->SetPosition({0, 5, 0});
-    auto* sphere = ball->AddComponent<SphereCollider>();
+    auto* sphere = MakeCollider<SphereCollider>("ball", {0, 5, 0});
     sphere->radius = 1;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0}), hit));
     EXPECT_EQ(hit.collider, sphere);
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
 
-    auto* pillar = GameObject::Create("pillar");
-    pillar->transform()->SetPosition({5, 0, 0});
-    auto* capsule = pillar->AddComponent<CapsuleCollider>();
+    auto* capsule = MakeCollider<CapsuleCollider>("pillar", {5, 0, 0});
     // Direction 0 lays the capsule along x. Its height is left at the default, so the expected
     // distance counts on a total length of 2: the near tip is at 5 - 1.
     capsule->direction = 0;
@@ -174,9 +177,7 @@
 
 TEST(Physics3D, MeshColliderIsHitOnItsFrontFaces) {
     World world;
-    auto* go = GameObject::Create("floor");
-    go->transform()->SetPosition({0, -2, 0});
-    auto* mesh = go->AddComponent<MeshCollider>();
+    auto* mesh = MakeCollider<MeshCollider>("floor", {0, -2, 0});
     const std::vector<Vector3> vertices{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     const std::vector<int32_t> up{0, 2, 1, 0, 3, 2};  // counter-clockwise seen from above
     mesh->SetTriangles(vertices, up);
